When a recovery copy test fails, its output rarely says why. A failed syslog check reports only that the text was absent, not what was logged instead. A mismatch between the copied and the expected files prints both sets with their full binary contents, so the one differing name is hard to find. A manifest line that cannot be computed names the file but gives no cause. Failures should show the captured syslog, name the differing files briefly, and give the reason a manifest line could not be made. The checks must stay as strict as they are, and passing tests should print nothing extra.

The fixture knows a good deal about a failing run and passes on very little of it. `SetUp` ends with `sandbox::ClearSyslog()`, so from then on the captured log belongs to the test alone, yet `TearDown` just restores the working directory and lets that log go. Checks on the log go through `sandbox::SyslogContains`, which returns a plain bool. When such a check fails, googletest can therefore only say that true was expected and false came back. The most useful evidence, the lines the updater did write, is missing from the output.

The file comparison has the opposite problem. `EXPECT_EQ(copied, Expected())` compares two maps from a relative path to the whole content of a file, and on a mismatch googletest prints both maps. With boot images in them, that probably means several hundred kilobytes of escaped bytes on two lines. Suppose the earlier copy's `stale` file survives and everything else is right. Today the reader gets both complete maps and has to find that one name between the image contents. What I want to print is a single line, `unexpected: stale`, followed by its size in bytes.

`LineOf` throws when it cannot build a manifest line, but the exception says only `cksum ` or `sample ` plus the name. `RunResult` carries the exit status and stderr, and `QVELCksumFileSample` returns an error code, and all three are dropped. If the tool exits with 127 for `zImage`, the present text is `cksum zImage`. The new one is `cksum zImage: status 127, ` followed by whatever the tool wrote to stderr. There is also a quiet case: a tool that exits with 0 but prints nothing leaves `crc` and `size` empty, and a malformed line is returned. The failure then surfaces later, somewhere that does not point back to the tool. Checking the extraction and throwing with the output that was received puts the error where it arises.

For the syslog I prefer `TearDown` to a streamed message on each assertion. One place serves every test of the fixture, including tests added later, and it also helps when the failed check is a return code and not a log text. `HasFailure()` limits the output to tests that have already failed, so a passing run prints nothing new. I write to stderr and do not use `ADD_FAILURE`, because the log is context for a failure and should not count as another one.

The order inside `TearDown` matters. The working directory belongs to the whole process, so it has to be restored first; if reading the log throws, the directory is already back. I also check `sandbox::Inside()`, because a run outside the sandbox has no captured log to read, and an exception from there would only cover up the real message. If setup itself fails before the log is cleared, the output may hold earlier lines as well, which does no harm.

For the files I add a static helper, `Differences`, that takes the actual and the expected map and returns one line for each name that is missing, unexpected or different. The tests then compare its result with an empty string. This is exactly as strict as comparing the maps: the first loop catches absent names and unequal contents, the second catches extra names, and nothing else can make two maps unequal. Appending a summary to the existing `EXPECT_EQ` would be simpler, but the two large dumps would still be printed.

For unequal contents I give both sizes and the offset of the first difference. Take an expected content of 120000 bytes of which only the first 65536 arrived. The line then reads `65536 bytes instead of 120000, first difference at 65536`, which points to truncation at a glance. Equal sizes with a small offset point to wrong data instead. The four-iterator form of `std::mismatch` handles the shorter side safely.

Both tests that compare the whole copy need the new form. They blank the `checksum.qvel` entry beforehand, and that still works because the helper sees the same maps. No new test case is needed: the existing comparisons exercise the equal case, where the helper must return an empty string. The other branches are best confirmed by breaking an expectation locally and reading the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,12 +33,15 @@
 std::string LineOf(const std::string &name) {
     // The "./" keeps a name such as "-n", used in a test below, from being read as an option.
     auto r = sandbox::RunProcess({CKSUM_STANDIN, "-o", "3", "./" + name}, sandbox::RunOptions().Cwd(kPatch));
-    if (r.status != 0) throw std::runtime_error("cksum " + name);
+    if (r.status != 0)
+        throw std::runtime_error("cksum " + name + ": status " + std::to_string(r.status) + ", " + r.err);
     std::string crc, size;
-    std::istringstream(r.out) >> crc >> size;
+    if (!(std::istringstream(r.out) >> crc >> size))
+        throw std::runtime_error("cksum " + name + ": unexpected output \"" + r.out + "\"");
     int64_t pos = -1, sum = 0, len = 0;
     std::string path = kPatch + "/" + name;
-    if (QVELCksumFileSample(path.c_str(), &pos, &sum, &len) != 0) throw std::runtime_error("sample " + name);
+    const int code = QVELCksumFileSample(path.c_str(), &pos, &sum, &len);
+    if (code != 0) throw std::runtime_error("sample " + name + ": code " + std::to_string(code));
     // Five fields: checksum, size, name, pos + len, and the sample's sum. A sample with pos 4096
     // and len 1024 would give 5120 as the fourth.
     return crc + " " + size + " " + name + " " + std::to_string(pos + len) + " " + std::to_string(sum) + "\n";
@@ -76,7 +80,35 @@
         ASSERT_EQ(chdir(kPatch.c_str()), 0);
         sandbox::ClearSyslog();
     }
-    void TearDown() override { (void)chdir(cwd_); }
+    void TearDown() override {
+        (void)chdir(cwd_);
+        // A failed check on the syslog says only that its text is missing, so a failed test shows
+        // what was logged instead.
+        if (!HasFailure() || !sandbox::Inside()) return;
+        std::cerr << "syslog of the failed test:\n";
+        for (const auto &line : sandbox::SyslogLines()) std::cerr << "  " << line << "\n";
+    }
+
+    // One line for each name that is missing, unexpected or has another content; empty when the
+    // maps are equal. The contents are large and binary, so they are described and not printed.
+    static std::string Differences(const std::map<std::string, std::string> &actual,
+                                   const std::map<std::string, std::string> &expected) {
+        std::ostringstream out;
+        for (const auto &[name, content] : expected) {
+            auto it = actual.find(name);
+            if (it == actual.end()) {
+                out << "missing: " << name << "\n";
+            } else if (it->second != content) {
+                const std::string &got = it->second;
+                auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+                out << "differs: " << name << ", " << got.size() << " bytes instead of " << content.size()
+                    << ", first difference at " << (at - got.begin()) << "\n";
+            }
+        }
+        for (const auto &[name, content] : actual)
+            if (expected.count(name) == 0) out << "unexpected: " << name << ", " << content.size() << " bytes\n";
+        return out.str();
+    }
 
     // The copy as it stands on the partition: relative path -> content.
     std::map<std::string, std::string> Copied() {
@@ -122,7 +154,7 @@
     auto copied = Copied();
     std::string copiedManifest = copied["checksum.qvel"];
     copied["checksum.qvel"] = "";
-    EXPECT_EQ(copied, Expected());  // the earlier copy is gone, nothing else came along
+    EXPECT_EQ(Differences(copied, Expected()), "");  // the earlier copy is gone, nothing else came along
     EXPECT_EQ(Lines(copiedManifest), Lines(manifest_));
     EXPECT_TRUE(verifies_);
 }
@@ -196,7 +228,7 @@
     ASSERT_EQ(UPDTCopyRecoveryPatch(), 0);
     auto copied = Copied();
     copied["checksum.qvel"] = "";
-    EXPECT_EQ(copied, Expected());
+    EXPECT_EQ(Differences(copied, Expected()), "");
     EXPECT_TRUE(verifies_);
     EXPECT_FALSE(sandbox::Exists(kPatch + "/y"));
 }
